The width of a stretch of text is summed by two separate hand-written loops, one used when a line is broken at a space and one when a text is measured. Both should follow one shared rule, so that breaking and measuring cannot drift apart. Results must stay the same.

When `breakLines` closes a line at `lastSpace`, it resets `width` and adds up `advance(cps[k])` from the new `lineStart` through `i`. `measure` does the same sum again for each `TextLine`, from `l.from` up to `l.to`, and keeps the largest result in `widest`. Both loops answer the same question, but one uses an inclusive upper bound and the other an exclusive one. If the way a width is computed ever changes, for example to include kerning, someone has to find both loops, and missing one makes the measured width disagree with the line breaks.

I want one file-local helper, `lineWidth`, that takes the codepoints, a `TextLine` and the advance function. `TextLine` already expresses a half-open range, so `measure` can pass its lines directly and `breakLines` can pass `{lineStart, i + 1}`. The helper takes the advance as a `std::function`, the type `breakLines` already accepts. The lambda in `measure` is therefore converted once per line, which is a small cost. A template would avoid that, but it seems unnecessary here. I keep the helper in an anonymous namespace because no caller needs it, and the signature of `breakLines` stays unchanged for the renderer, which passes its own glyph advances.

Take "aa bb" with an advance of 10 per codepoint, broken at the space at index 2 while `i` is 3. The present loop starts at `lineStart` 3, visits only index 3 and leaves `width` at 10. The new call sums the range [3, 4) and also gives 10. For the lines [0, 2) and [3, 5), `measure` finds 20 for each both before and after, so `widest` is 20.

The bound needs care when the space at `i` is itself the break point. Then `lineStart` is `i + 1`, the present loop runs zero times, and the new range is empty, so both give 0. The additions start from `0.0f` and run in the same order, so the float results should match exactly. A test should pin down the break at a space that itself overflows the width, and a measured width that equals the widest line's sum of advances.

@@ -47,6 +47,18 @@
   return out;
 }
 
+namespace {
+
+// The sum of the advances of the codepoints [line.from, line.to); an empty range is 0 wide.
+float lineWidth(const std::vector<std::uint32_t>& cps, const TextLine& line,
+                const std::function<float(std::uint32_t)>& advance) {
+  float width = 0.0f;
+  for (std::size_t i = line.from; i < line.to; ++i) width += advance(cps[i]);
+  return width;
+}
+
+}  // namespace
+
 std::vector<TextLine> breakLines(const std::vector<std::uint32_t>& cps, float maxWidth,
                                  const std::function<float(std::uint32_t)>& advance) {
   std::vector<TextLine> lines;
@@ -71,8 +83,7 @@
       lines.push_back({lineStart, lastSpace});
       lineStart = lastSpace + 1;
       lastSpace = std::string::npos;
-      width = 0.0f;
-      for (std::size_t k = lineStart; k <= i; ++k) width += advance(cps[k]);
+      width = lineWidth(cps, {lineStart, i + 1}, advance);
     }
   }
   return lines;
@@ -119,11 +130,7 @@
   const auto adv = [&](std::uint32_t cp) { return advance(cp, pixelSize); };
   const std::vector<TextLine> lines = breakLines(cps, maxWidth, adv);
   float widest = 0.0f;
-  for (const TextLine& l : lines) {
-    float w = 0.0f;
-    for (std::size_t i = l.from; i < l.to; ++i) w += adv(cps[i]);
-    widest = std::max(widest, w);
-  }
+  for (const TextLine& l : lines) widest = std::max(widest, lineWidth(cps, l, adv));
   return {widest, lineHeight(pixelSize) * static_cast<float>(lines.size())};
 }
 
